In Add New Cycle, the OK button follows only the length field that changed last. Clear the period or the presumed length, then change the other one, and OK becomes available again although a length is still blank. The blank then counts as 0, so a cycle can probably be stored with a presumed length nobody entered.

OK should be available only while both the period and the presumed length have text, whichever was touched last. An OK command that arrives with a blank length should store nothing and leave the form open as it is.

OnFieldChanged runs for both the period field and the presumed length field. It computes `empty` from the one control whose id it receives and then enables or disables IDOK from that value alone. The state of the button therefore describes the latest change, not the form. Nothing in the function looks at the other length, so a blank left there is forgotten as soon as its neighbour changes.

The shortest way to see this starts from the defaults, 5 and 28. Clearing the period calls OnFieldChanged with kCtlAddPeriod, `empty` is true, and OK is disabled, which is right. Changing the presumed length to 30 then calls it with kCtlAddPresumed, `empty` is false, and OK is enabled while the period is still blank. If OK is pressed now, GetDlgItemInt gives a period of 0. CheckPeriodLength has a verdict for a zero period, so the user is told about a zero that was never typed.

The opposite order is worse. With the presumed length cleared, changing the period from 5 to 6 enables OK again, and OnOk reads a period of 6 and a presumed length of 0. The half-cycle rule is stated for a valid cycle length only, so a length of 0 probably passes it. In that case AddCycle receives 6 and 0. A lone cycle keeps the presumed length it was entered with, so that 0 would stay in the record.

There are two causes, and they support each other. The button is set from one field, and OnOk passes nullptr for the translated flag of GetDlgItemInt, so it cannot tell a blank field from a typed 0. Correcting only the EnableWindow call would repair the path through the button, but the function that writes the record would still take a blank as a number.

I therefore want one place that answers both questions: are the two lengths there, and what are they? ReadLengths returns a TypedLengths with both values, or std::nullopt while either field is blank. OnFieldChanged needs only to know whether there is a result, and OnOk uses the values inside it. The two functions then cannot disagree about when the form is complete, and OnOk has no period or presumed value to work with until both fields have text. It needs `<optional>` and nothing from another header.

I considered remembering the blank state of each field in the view. That needs new members, which have to be kept in step with the controls each time the dialog opens, while the controls already hold the truth. Asking GetDlgItemString for both fields on each change is cheap for fields this short. I also considered using the translated flag as the test, but that would change the rule from "has text" to "is a number", and the button has never promised that. Text that is present but reads as 0 still goes to CheckPeriodLength as it does today.

The predicted end keeps its own rule. It depends on the presumed length alone, so its blank test moves inside the kCtlAddPresumed branch and is passed to PredictedEndText as before. With the presumed length cleared, the field still shows the start's own text, and a change of the period still leaves the predicted end alone. The early return after KeepLengthFieldShort also stays, because a field that has been cut reports its change again and the button is set on that second report.

Opening the form deserves a check, because OnInitDialog sets the period first and each default reports its change. When the 5 arrives, the presumed field is probably still blank, so OK is now disabled for a moment where it used to be enabled. The 28 follows at once, both fields have text, and OK is enabled before the user sees the form. The result is the same as today, but the comment there says that each default enables OK, which is no longer exact, so it has to be reworded.

In OnOk the blank case returns without a message, before CheckPeriodLength is asked. The disabled button already tells the user that something is missing, so this return matters only for a command that reaches the dialog by some other way. One visible difference follows: such a command with a blank period no longer leads to the verdict about zero. A typed 0 still does. When both fields are filled, CheckPeriodLength and AddCycle receive the same numbers as before, and the handling of kWriteFailed is unchanged.

A test should clear the period, change the presumed length and expect IDOK to stay disabled, then do the same with the roles swapped. Filling the blank field should enable the button again in both cases. A freshly opened form should have OK enabled with 5 and 28. Finally, an IDOK command sent while the presumed length is blank should leave the number of stored cycles unchanged and the dialog open.

@@ -1,6 +1,7 @@
 #include "cycles/add_cycle_view.h"
 
 #include <iterator>
+#include <optional>
 
 #include "cycles/cycle_form_dialog.h"
 #include "cycles/cycle_forms.h"
@@ -18,6 +19,25 @@
                                  kCtlAddEndLabel,   ce::IDOK,           ce::IDCANCEL};
 constexpr int kCaptionFontControls[] = {kCtlTitle, kCtlAddStartLabel, kCtlAddPeriodLabel,
                                         kCtlAddPresumedLabel, kCtlAddEndLabel};
+
+// The two lengths as they stand in their fields.
+struct TypedLengths {
+  ce::UINT period = 0;
+  ce::UINT presumed = 0;
+};
+
+// Both lengths, or nothing while either field is blank: a blank field reads as 0, which must
+// not pass for a length that was typed.
+std::optional<TypedLengths> ReadLengths(ce::HWND dialog) {
+  if (ce::GetDlgItemString(dialog, kCtlAddPeriod).empty() ||
+      ce::GetDlgItemString(dialog, kCtlAddPresumed).empty()) {
+    return std::nullopt;
+  }
+  TypedLengths lengths;
+  lengths.period = ce::GetDlgItemInt(dialog, kCtlAddPeriod, nullptr, ce::FALSE);
+  lengths.presumed = ce::GetDlgItemInt(dialog, kCtlAddPresumed, nullptr, ce::FALSE);
+  return lengths;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
 
 ce::INT_PTR CAddCycleView::OnInitDialog(ce::HWND dialog) {
   ce::SetDlgItemText(dialog, kCtlAddStart, start_text_.c_str());
-  // Each default reports its change, which fills the predicted end and enables OK.
+  // Each default reports its change: the presumed length fills the predicted end, and OK is
+  // enabled once both lengths are there.
   ce::SetDlgItemText(dialog, kCtlAddPeriod, u"5");
   ce::SetDlgItemText(dialog, kCtlAddPresumed, u"28");
   return ce::TRUE;
@@ -55,13 +76,15 @@
 
 void CAddCycleView::OnFieldChanged(ce::HWND dialog, int id) {
   if (KeepLengthFieldShort(dialog, id)) return;
-  const bool empty = ce::GetDlgItemString(dialog, id).empty();
   if (id == kCtlAddPresumed) {
+    const bool presumed_empty = ce::GetDlgItemString(dialog, id).empty();
     const ce::UINT presumed = ce::GetDlgItemInt(dialog, id, nullptr, ce::FALSE);
-    predicted_end_text_ = PredictedEndText(start_, start_text_, empty, presumed);
+    predicted_end_text_ = PredictedEndText(start_, start_text_, presumed_empty, presumed);
     ce::SetDlgItemText(dialog, kCtlAddEnd, predicted_end_text_.c_str());
   }
-  ce::EnableWindow(ce::GetDlgItem(dialog, ce::IDOK), empty ? ce::FALSE : ce::TRUE);
+  // OK needs both lengths, whichever of them has just changed.
+  const bool complete = ReadLengths(dialog).has_value();
+  ce::EnableWindow(ce::GetDlgItem(dialog, ce::IDOK), complete ? ce::TRUE : ce::FALSE);
 }
 
 void CAddCycleView::Leave(ce::HWND dialog, int32_t next_view, ce::INT_PTR result) {
@@ -70,9 +93,11 @@
 }
 
 void CAddCycleView::OnOk(ce::HWND dialog) {
-  const ce::UINT period = ce::GetDlgItemInt(dialog, kCtlAddPeriod, nullptr, ce::FALSE);
-  const ce::UINT presumed = ce::GetDlgItemInt(dialog, kCtlAddPresumed, nullptr, ce::FALSE);
-  switch (CheckPeriodLength(period, presumed)) {
+  // The button is disabled while a length is blank; a command that comes another way stores
+  // nothing either, and the form stays.
+  const std::optional<TypedLengths> lengths = ReadLengths(dialog);
+  if (!lengths.has_value()) return;
+  switch (CheckPeriodLength(lengths->period, lengths->presumed)) {
     case PeriodVerdict::kIncorrect:
       ce::MessageBox(dialog, kTextIncorrectPeriodLength, kTextCalvira, ce::MB_OK);
       return;
@@ -85,8 +110,8 @@
   // A duplicate start was refused with its own message and changes nothing, and the form is
   // done with. A store that refused the write has shown why; the form stays, with what was
   // typed, so that nothing looks stored that is not.
-  if (AddCycle(start_, static_cast<int32_t>(period), static_cast<int32_t>(presumed)) ==
-      AddCycleResult::kWriteFailed) {
+  if (AddCycle(start_, static_cast<int32_t>(lengths->period),
+               static_cast<int32_t>(lengths->presumed)) == AddCycleResult::kWriteFailed) {
     return;
   }
   pending_start_ = TodayDayNumber();
